OwnTime promises that a busy machine does not lengthen the time it gives, but it reads the wall clock and the scheduler's queue time one after the other. A wait in the queue between those two reads is charged wrongly, so a test bound can fail, or pass, because of the machine. When only one of two queue reads succeeds, the result is nonsense instead of the time passed. Make both readings agree as closely as a few attempts allow, fall back to the time passed when either is missing, and let LongestEventGap lose no time between consecutive gaps.

OwnTime exists so that an upper bound on a test step judges the program and not the load of the machine. It keeps two numbers, a wall clock in wall_ns_ and the thread's queue time in queued_ns_, and subtracts the growth of the second from the growth of the first. That subtraction is only right if both numbers describe the same moment, and at present nothing makes sure that they do.

In restart() the wall clock is read first and the queue time second. Reading the queue time means opening and parsing /proc/thread-self/schedstat, so there is a real stretch of work between the two reads. If the thread loses its processor in that stretch, the wait is already contained in queued_ns_ but still lies after wall_ns_. It is then counted as time passed and is not subtracted later.

ms() has the same weakness, and its direction is not even fixed. It calls wall_ns() and queued_ns() as operands of one subtraction, and C++ leaves the order of those calls unspecified. If the wall clock is read first, a wait between the reads is subtracted although it was not in the time passed. If the queue time is read first, the wait stays in the result.

An example shows the size of the error. Say restart() reads the wall clock at 1000 ms, the thread has been queued for 200 ms over its life, and it is then queued for another 40 ms before schedstat is read. The present lines store 1000 and 240. If the action takes 10 ms of the thread's own time and the clean reading in ms() gives 1050 and 240, the result is 50 ms. The load has added 40 ms, which is exactly what the class is meant to prevent.

The second problem is the value for a failed read. queued_ns() returns 0 when it cannot read the file, and the comment in ms() relies on both reads failing together. That holds on a system without the file, but a single open can also fail, for example when the process has no free file descriptor at that moment. A 0 is then subtracted from, or used as the baseline for, a real lifetime total.

With numbers: the first read fails and stores 0, the action takes 4000 ms, and the later read gives a lifetime queue time of 5000 ms. The present expression gives 4000 minus 5000, which is clamped to 0. The demo test expects a press to stay below 3000 ms by own_ms, and such a result would pass it although the press took 4000 ms. In the opposite case, where the first read gives 5000 and the second fails, the result is 9000 ms. The declared contract is the time passed where the scheduler does not tell, so 4000 is right in both cases.

For the first problem I read the queue time on both sides of the wall clock. Queue time only grows, so if the two values are equal, the thread was not queued between them and the wall reading belongs to that queue value. If they differ, I try again and use the later value as the start of the next attempt, so each further attempt costs one schedstat read. In the example, the first attempt sees 200 and 240 and is not clean. The next one reads the wall clock at 1040 with 240 on both sides, and the later 1050 and 240 then give 10 ms.

Swapping the two reads in restart() or fixing their order in ms() would be smaller, but it would only choose the direction of the error. Averaging the queue values on either side would spread the error without removing it. Keeping one stream open and seeking back would shorten the window, yet a wait could still fall into it, so the comparison would be needed anyway. I keep the plain open in queued_ns().

The attempts need a limit, because a helper that measures time must not loop for as long as the machine is busy. I allow eight. If none is clean, I keep the attempt with the smallest growth of the queue time, since that growth bounds the error of the pair. This is why the promise is agreement as close as a few attempts allow, and not an exact pair under any load.

For the failed read I use a separate value, -1, which no real queue time can have. queued_ns_ is a signed qint64, so it can hold this value without any change to the class. When either pair lacks its queue time, the difference is the time passed alone. A kernel that provides the file but fills it with zeros still works: the two values agree on the first attempt, and nothing is subtracted. The clamp at 0 stays, because a pair that is not clean can still subtract slightly too much.

LongestEventGap needs a small adjustment of its own. Its timer handler calls ms() and then restart(), which are two separate readings, and the thread's own time between them belongs to no gap. A reading can now take several attempts, so that stretch can grow. I start the next OwnTime before I read the last one and then assign it. Neighbouring gaps overlap by the length of a reading instead of leaving a hole, and for a value that tests bound from above, this is the safer side.

Callers see the same interface and the same whole milliseconds, still rounded down. Several tests compare own_ms with an upper bound, and others call restart() in the middle of a test, so the extra cost matters a little. A clean reading takes two schedstat reads instead of one, which is probably far below a millisecond and should not matter against those bounds.

A wait between two reads is hard to force from a test, and so is a single failed open. What a test can pin down is the contract around them: a sleep of 50 ms inside own_ms should give at least 49 when the readings are clean, because sleeping is not queueing, and it should give no more than a wall clock taken around the whole call. A run of the timing tests beside heavy builds is a useful manual check, but I would not make it a condition, since its outcome depends on the machine.

@@ -2,8 +2,9 @@
  * Helpers for tests that drive the Qt event loop and time what it does. pump_until and when check
  * a condition on 5 ms timers, and runs_event_loop tells whether an action entered any event loop
  * by using a timer that only fires inside one. OwnTime takes a monotonic clock and subtracts the
- * time the thread spent queued in the scheduler, read from /proc. LongestEventGap keeps the
- * largest OwnTime between two runs of a 20 ms timer.
+ * time the thread spent queued in the scheduler, read from /proc; the two are read as a pair, and
+ * again if the thread was queued between them. LongestEventGap keeps the largest OwnTime between
+ * two runs of a 20 ms timer.
  */
 #include "support/event_pump.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 namespace testsupport {
 
@@ -79,6 +81,19 @@
 
 namespace {
 
+// Stands for the time queued where the system does not tell it; a real one is never negative.
+constexpr qint64 kQueuedUnknown = -1;
+
+// How many times read_clocks tries for a pair without a wait in the queue inside it. Bounded, so
+// that a very busy machine cannot hold it up.
+constexpr int kPairTries = 8;
+
+// The time passed and the time queued, in nanoseconds, as they stood at one moment.
+struct ClockPair {
+    qint64 wall = 0;
+    qint64 queued = kQueuedUnknown;
+};
+
 qint64 wall_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -86,26 +101,57 @@
 }
 
 // How long the calling thread has waited in the scheduler's queue, ready to
-// run, over its life (the second field of its schedstat); 0 where the
-// system does not tell.
+// run, over its life (the second field of its schedstat); kQueuedUnknown
+// where the system does not tell.
 qint64 queued_ns() {
     std::ifstream stats("/proc/thread-self/schedstat");
     long long ran = 0;
     long long queued = 0;
-    return stats >> ran >> queued ? queued : 0;
+    return stats >> ran >> queued ? queued : kQueuedUnknown;
+}
+
+// Reads both clocks of the calling thread as one pair. The time queued is read before and after
+// the time passed: if it has not grown, the thread was not queued in between and the two belong
+// together. Otherwise it tries again, and in the end settles for the pair with the least growth,
+// which is also the most that pair can be wrong by.
+ClockPair read_clocks() {
+    ClockPair best;
+    qint64 least_growth = std::numeric_limits<qint64>::max();
+    qint64 before = queued_ns();
+    for (int tries = 0; tries < kPairTries && least_growth > 0; ++tries) {
+        const qint64 wall = wall_ns();
+        const qint64 after = queued_ns();
+        if (before == kQueuedUnknown || after == kQueuedUnknown) return {wall, kQueuedUnknown};
+        if (after - before < least_growth) {
+            least_growth = after - before;
+            best = {wall, before};
+        }
+        before = after;
+    }
+    return best;
+}
+
+// The time passed between two pairs less the time queued between them; the time passed alone
+// where either pair lacks the time queued, since one total without the other says nothing.
+qint64 own_ns(const ClockPair& from, const ClockPair& to) {
+    const qint64 passed = to.wall - from.wall;
+    if (from.queued == kQueuedUnknown || to.queued == kQueuedUnknown) return passed;
+    // Clamped at 0: a pair that was not clean can subtract slightly too much.
+    return std::max<qint64>(passed - (to.queued - from.queued), 0);
 }
 
 }  // namespace
 
 void OwnTime::restart() {
-    wall_ns_ = wall_ns();
-    queued_ns_ = queued_ns();
+    const ClockPair now = read_clocks();
+    wall_ns_ = now.wall;
+    queued_ns_ = now.queued;
 }
 
 qint64 OwnTime::ms() const {
-    // Clamped at 0. For example, 30 ms passed with 12 ms queued gives 18 ms; where schedstat
-    // cannot be read, both queued reads are 0 and only the time passed is left.
-    return std::max<qint64>(wall_ns() - wall_ns_ - (queued_ns() - queued_ns_), 0) / 1000000;
+    // For example, 30 ms passed with 12 ms queued gives 18 ms; where schedstat could not be read,
+    // now or at the start, it gives the 30 ms passed.
+    return own_ns({wall_ns_, queued_ns_}, read_clocks()) / 1000000;
 }
 
 qint64 own_ms(const std::function<void()>& action) {
@@ -116,8 +162,10 @@
 
 LongestEventGap::LongestEventGap() {
     QObject::connect(&meter_, &QTimer::timeout, [this] {
+        // The next gap starts before the last one is read, so no time is lost between them.
+        const OwnTime next;
         longest_ = std::max(longest_, since_last_.ms());
-        since_last_.restart();
+        since_last_ = next;
     });
     meter_.start(20);
 }
